When the CLI uploads several files on a terminal, each running upload has its own bar, but nothing says how far the whole run has come. A finished upload leaves the block, so its share of the work disappears from view too. While more than one upload counts, show an overall line under the bars with a bar, the percentage by size, the bytes done and to do, and how many uploads have completed. Failed and cancelled uploads should not count. A lone upload should look as it does today, and redrawing must leave no stale lines behind.

`drawBars` walks `entries_`, skips every entry whose `finished` flag is set, and prints one bar with its description for each of the others. That answers how each file is doing, but not how the run is doing. The CLI session tracks a whole list of models with one reporter, so several bars at once is a normal case. With files of different sizes, a user cannot work out the overall progress from the separate percentages.

Take a 100 MB upload that has completed and a 300 MB upload at progress 0.2. Today the first is skipped and the second gets a bar with 6 of 30 cells filled, so the screen suggests that little has happened. By size, 160 MB of 400 MB are done. The new line shows a bar with 12 cells filled, then 40%, the two byte counts, and "1 of 2 completed". Averaging the two percentages would give 60%, which overstates the work done, so I weight each upload by `fileSize()`.

The sums have to include completed uploads, otherwise the total would fall back whenever a file ends. This means the counting must happen before the `finished` check that skips an entry's bar. I count a completed upload as exactly 1.0 rather than reading its `progress()`, because I don't want the total to depend on whether the last progress value arrives before the completed status.

Failed and cancelled uploads are left out of both sums. Suppose a third file of 600 MB fails halfway. If it stayed in, the total could never rise above 700 MB of 1000 MB, or 70%, even after everything else had succeeded. Without it, the line still describes work that can finish. The consequence is that the total may jump when an upload fails, which is acceptable because the amount of work really has changed. The count at the end of the line uses the same set of uploads, so its two numbers agree with the bytes.

The line appears only when more than one upload counts and at least one of them has not completed. With a single upload it would merely repeat that upload's own bar, and this also covers two uploads of which one has failed. Once all the counted uploads have completed there is no bar left to summarise, so the block ends empty as it does now. I also require the byte sum to be above zero, since a set of empty files would otherwise divide zero by zero.

Clearing needs care. `clearBars` moves up and erases one line for each unit in `barLines_`, so the total line must increment that counter just as each bar does. If it didn't, each redraw would leave one old line on the screen. With the increment, `clearBars` needs no change, and the total disappears correctly when the number of counted uploads drops to one.

Both kinds of line need the same 30 cells, so I move the bar drawing out of the loop into a small helper, `barText`, together with its comment. The alternative is to repeat the fill arithmetic, which would let the two widths drift apart. I leave out a combined speed and time left: the uploads start at different moments and some may be paused, so a fair overall rate needs rules of its own. Redraws are probably triggered by a change in an individual upload's percentage or status, so the total may lag by less than one percentage point. That does no harm in a summary.

A test should track two models in live mode, with the sizes and progress above, and expect the total line with 40% and "1 of 2 completed". It should then fail the running upload and expect no total in the last redraw. A further case with one model should expect no total at all, and counting the erase sequences against the lines drawn would pin down the clearing.

@@ -1,6 +1,7 @@
 /*
  * Turns each tracked upload model's change notifications into output: on a terminal, a block of
- * progress bars erased and redrawn in place; otherwise one line per change. Each Entry remembers
+ * progress bars erased and redrawn in place, with a total below them while more than one upload
+ * counts towards it; otherwise one line per change. Each Entry remembers
  * when uploading began, the last percent and status shown, and whether the upload has ended. A
  * final status prints a closing line once and removes the entry from the bars. allFinished and
  * allCompleted read these entries to decide when to stop and which status to return.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Support/ByteCount.hpp"
@@ -37,6 +39,13 @@
 }
 
 bool isFinal(Kind kind) { return kind == Kind::completed || kind == Kind::failed || kind == Kind::cancelled; }
+
+std::string barText(double progress) {
+    constexpr int kWidth = 30;
+    // With 30 cells, a progress of 0.5 fills 15 cells with # and leaves 15 as dots.
+    const int filled = static_cast<int>(progress * kWidth);
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+}
 
 std::string formatDuration(double seconds) {
     // Rounded to whole seconds and shown as minutes:seconds; for example, 125.4 becomes 125 and
@@ -142,13 +151,32 @@
 }
 
 void ProgressReporter::drawBars() {
-    constexpr int kWidth = 30;
+    std::int64_t totalBytes = 0;
+    double doneBytes = 0;
+    int counted = 0;
+    int completed = 0;
     for (const auto& entry : entries_) {
+        const auto& model = *entry->model;
+        const Kind kind = model.status().kind();
+        // Completed uploads stay in the total so that it does not fall back when one ends. Failed
+        // and cancelled ones are left out, because with them it could never reach 100%.
+        if (kind != Kind::failed && kind != Kind::cancelled) {
+            const double progress = kind == Kind::completed ? 1.0 : model.progress();
+            totalBytes += model.fileSize();
+            doneBytes += progress * static_cast<double>(model.fileSize());
+            ++counted;
+            if (kind == Kind::completed) ++completed;
+        }
         if (entry->finished) continue;
-        // With 30 cells, a progress of 0.5 fills 15 cells with # and leaves 15 as dots.
-        const int filled = static_cast<int>(entry->model->progress() * kWidth);
-        std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
-        std::fprintf(out_, "%s%s\n", bar.c_str(), describe(*entry).c_str());
+        std::fprintf(out_, "%s%s\n", barText(model.progress()).c_str(), describe(*entry).c_str());
+        ++barLines_;
+    }
+    // For a single upload the total would only repeat its bar.
+    if (counted > 1 && completed < counted && totalBytes > 0) {
+        const double progress = doneBytes / static_cast<double>(totalBytes);
+        std::fprintf(out_, "%stotal  %lld%%  %s of %s, %d of %d completed\n", barText(progress).c_str(),
+                     wholePercent(progress), ByteCount::format(std::llround(doneBytes)).c_str(),
+                     ByteCount::format(totalBytes).c_str(), completed, counted);
         ++barLines_;
     }
     std::fflush(out_);
